The interop tests fetch bodies from nginx and Python's http.server as returned strings. The client can also write a body into a stream that the caller supplies, starting at the stream's position, and these tests leave that form unchecked. A fault there would go unnoticed. Please cover it for a body with a length, a chunked body, a body that ends when the server closes, and a followed redirect. Text before the stream's position must survive. A body holding every byte value should also arrive unchanged, both as a string and in a stream.

The client has two forms of `Get`. One returns the body as a string, and the other takes a `TIdStream&` and, by its declared contract, writes the body at the stream's position. The checks next to the places I am changing call the string form: the plain page after the chunked bodies, and both `/until-close` requests. They say what the client reads from the wire, but not where the bytes go when the caller owns the destination.

That difference matters because a stream carries state that a returned string does not. It may already hold content, and its position may be anywhere in that content. A body can be decoded perfectly and still be written at offset 0 or appended after the existing bytes. No comparison of a returned string can show that kind of fault.

The way a body ends also matters. A body with a length, a chunked body and a body that runs until the close each need their own way of finding the end, and the client declares a separate `ReadChunkedBody` that takes a sink. I therefore want the stream form exercised with all three. The two servers already provide them: nginx serves the static page with a length and the SSI pages chunked, while the Python script answers `/until-close` without a length.

To make the position observable, I add a helper, `GetIntoUsedStream`. It builds a `TIdMemoryStream` holding `kept|old`, sets the position to 5, calls the stream form of `Get` and returns the whole content. The five characters of `kept|` stand before the position and must survive. The three characters of `old` stand after it and must be overwritten by any body of at least three bytes.

Take `/ssi/small.html`, whose body is `start middle end` and a line feed. A check on the string form compares only those 17 characters. With the helper, the expected content is `kept|start middle end` and the line feed. A client that wrote from offset 0 would cover all eight old characters and lose `kept|`, and one that appended would give `kept|oldstart middle end`. Both faults fail the comparison, and the difference shows which one it is.

I considered starting with an empty stream, which would be shorter. There, position 0 and the end are the same place, so both of those faults would produce the right content. A position at the end of existing text would catch the first fault but not the second. A position in the middle separates them, at the cost of one `SetPosition` call inside the helper.

The helper has one limit, which its comment records: a body shorter than three bytes would leave part of `old` behind, and that would be correct behaviour for a write at a position. All the bodies I fetch through it are longer, so each expected value is simply `kept|` followed by the body.

The static page test also asks for `/connection` before and after the stream request. That location answers with nginx's connection serial number, so equal answers mean the same connection was reused. This pins down that the stream form consumes exactly the announced 38 bytes. For the chunked bodies I fetch the plain page afterwards as a string, as the neighbouring check does, because leftover chunk data would spoil that response.

A followed redirect needs its own case, because the 302 from nginx has an HTML page of its own. With `HandleRedirects` on, the stream should hold `kept|` and the static page, with nothing from the 302 in between. The protocol class declares `DrainBody` as reading a body and throwing it away, so I expect the intermediate page to go there and not into the caller's stream.

One more test uses the same stream for three responses in a row: the static page, the small chunked page and the static page again. Before each request the test moves the position to the current size itself. The stream interface says that `Write` moves past the bytes it writes, but the comment on `Get` promises nothing about the position afterwards, so I do not rest the test on it. The expected content is the three bodies joined, 93 characters in total.

The string form is documented to return the body byte for byte, yet the bodies around here are plain text. I add a file, `www/bytes.bin`, that holds the values 0 to 255 in order, 300 times over, which makes 76800 bytes. It includes NUL, CR, LF and values above 127, which a client that treated the body as text might cut or alter. Since `RecvBufferSize` defaults to 32768, one receive cannot deliver it all. The new test compares both forms of `Get` with the same generated bytes.

On the Python side, the existing test builds its expected text in a loop inside the test body. The new stream test needs the same 55007 characters, so I move that loop into `UntilCloseText` and let both tests use it. The existing checks keep their expected value. The sentence explaining that the text is built as the script writes it moves to the helper, and the test's own comment keeps only what it says about reading until the close.

The stream test for `/until-close` also checks that `LengthKnown` is false and that the client ends disconnected, so it is clear that the body really was delimited by the close. It then fetches `/file.txt` into a fresh stream, which means the client has to connect again before writing. Its expected content is `kept|served with a length` and a line feed. Both requests go through the same helper, so the position is checked before and after the reconnection.

I leave out what a stream holds after an error status, because the comment on `Get` does not settle it and a test should not invent a contract. I include `net/IdStream.h` directly since the tests now name `TIdMemoryStream`, although `http/IdHTTP.h` already brings it in indirectly. Nothing in the client changes. If a server program is missing, the new tests are skipped through the same `SetUp` as the others, and any exception from the stream form reaches gtest and fails the test.

@@ -9,6 +9,7 @@
 
 #include "ServerProcess.h"
 #include "http/IdHTTP.h"
+#include "net/IdStream.h"
 
 namespace {
 
@@ -45,6 +46,36 @@
         page += "<tr><td>row " + std::to_string(row) + "</td></tr>\n";
     }
     return page;
+}
+
+// The byte values 0 to 255 in order, 300 times over. NUL, CR, LF and the values above 127 are
+// among them, which a client that took the body for text might cut or change.
+std::string EveryByteRepeated() {
+    std::string bytes;
+    for (int i = 0; i < 300 * 256; ++i) {
+        bytes += static_cast<char>(i % 256);
+    }
+    return bytes;
+}
+
+// The body of /until-close, built the same way the Python script writes it.
+std::string UntilCloseText() {
+    std::string text;
+    for (int i = 0; i < 5000; ++i) {
+        text += "no length, ";
+    }
+    return text + "the end";
+}
+
+// Gets url into a stream that is already in use and returns all that the stream holds afterwards.
+// The position stands between "kept|" and "old", so the result is "kept|" and the body: a body
+// written from the start would lose "kept|", and an appended one would leave "old" before it.
+// The body must be at least as long as "old", or a rest of that remains.
+std::string GetIntoUsedStream(TIdHTTP& client, const std::string& url) {
+    TIdMemoryStream stream("kept|old");
+    stream.SetPosition(5);
+    client.Get(url, stream);
+    return stream.DataString();
 }
 
 // A server program on a free loopback port with a folder of its own, and a client configured
@@ -86,6 +117,7 @@
         dir_.Write("www/ssi/small.html", "start <!--# set var=\"x\" value=\"middle\" -->"
                                          "<!--# echo var=\"x\" --> end\n");
         dir_.Write("www/ssi/large.html", "<!--# echo var=\"x\" default=\"head\" -->" + LargePage());
+        dir_.Write("www/bytes.bin", EveryByteRepeated());
         dir_.Write("nginx.conf", Config(root));
         // nginx started as root hands its worker to another user unless told otherwise; "user
         // root;" keeps the worker able to read the test's own folder.
@@ -200,6 +232,47 @@
     EXPECT_EQ(client_.Get(Url("/page.html")), "<html><body>static page</body></html>\n");
 }
 
+// The equal serials show that the stream form, too, reads a body of known length exactly to its
+// end and leaves the connection fit for the next request.
+TEST_F(NginxInterop, AStaticPageIsWrittenAtTheStreamsPosition) {
+    const std::string connection = client_.Get(Url("/connection"));
+    EXPECT_EQ(GetIntoUsedStream(client_, Url("/page.html")),
+              "kept|<html><body>static page</body></html>\n");
+    EXPECT_EQ(client_.Response().ContentLength(), 38);
+    EXPECT_EQ(client_.Get(Url("/connection")), connection);
+}
+
+// The plain page at the end reads correctly only if the chunked bodies were consumed to their end.
+TEST_F(NginxInterop, ChunkedBodiesAreWrittenAtTheStreamsPosition) {
+    EXPECT_EQ(GetIntoUsedStream(client_, Url("/ssi/small.html")), "kept|start middle end\n");
+    EXPECT_EQ(GetIntoUsedStream(client_, Url("/ssi/large.html")), "kept|head" + LargePage());
+    EXPECT_EQ(client_.Get(Url("/page.html")), "<html><body>static page</body></html>\n");
+}
+
+// The 302 has a page of its own, which must not reach the caller's stream.
+TEST_F(NginxInterop, AFollowedRedirectWritesTheFinalPageAlone) {
+    client_.HandleRedirects = true;
+    EXPECT_EQ(GetIntoUsedStream(client_, Url("/redirect")),
+              "kept|<html><body>static page</body></html>\n");
+    EXPECT_EQ(client_.ResponseCode(), 200);
+}
+
+TEST_F(NginxInterop, OneStreamCollectsSeveralResponses) {
+    const std::string page = "<html><body>static page</body></html>\n";
+    TIdMemoryStream stream;
+    for (const char* path : {"/page.html", "/ssi/small.html", "/page.html"}) {
+        stream.SetPosition(stream.Size());
+        client_.Get(Url(path), stream);
+    }
+    EXPECT_EQ(stream.DataString(), page + "start middle end\n" + page);
+}
+
+TEST_F(NginxInterop, EveryByteValueArrivesUnchanged) {
+    const std::string bytes = EveryByteRepeated();
+    EXPECT_EQ(client_.Get(Url("/bytes.bin")), bytes);
+    EXPECT_EQ(GetIntoUsedStream(client_, Url("/bytes.bin")), "kept|" + bytes);
+}
+
 class PythonInterop : public InteropTest {
 protected:
     void SetUp() override {
@@ -229,14 +302,10 @@
     }
 };
 
-// The expected text is built the same way the script writes it. With no length, the client reads
-// until the close, ends disconnected and must reconnect for the second Get.
+// With no length, the client reads until the close, ends disconnected and must reconnect for the
+// second Get.
 TEST_F(PythonInterop, AnHTTP10BodyWithoutLengthRunsUntilTheClose) {
-    std::string expected;
-    for (int i = 0; i < 5000; ++i) {
-        expected += "no length, ";
-    }
-    expected += "the end";
+    const std::string expected = UntilCloseText();
     EXPECT_EQ(client_.Get(Url("/until-close")), expected);
     EXPECT_EQ(client_.Response().StatusLine, "HTTP/1.0 200 OK");
     EXPECT_FALSE(client_.Response().LengthKnown());
@@ -250,6 +319,14 @@
     // The server closes after every response; give its close time to arrive.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(client_.Get(Url("/file.txt")), "served with a length\n");
+}
+
+// The close ends the first body; the second request reconnects and writes into a stream of its own.
+TEST_F(PythonInterop, ABodyWithoutLengthIsWrittenAtTheStreamsPosition) {
+    EXPECT_EQ(GetIntoUsedStream(client_, Url("/until-close")), "kept|" + UntilCloseText());
+    EXPECT_FALSE(client_.Response().LengthKnown());
+    EXPECT_FALSE(client_.IsConnected());
+    EXPECT_EQ(GetIntoUsedStream(client_, Url("/file.txt")), "kept|served with a length\n");
 }
 
 TEST_F(PythonInterop, AnErrorPageRaisesWithItsBody) {
